The table of refused command lines in the playtest tests spells out the refused argument twice in each case: once in the arguments to run and again at the start of the expected message. Adding or changing a case means keeping the two copies in step, and the reader has to compare two long strings to see which argument is at fault and why. State the refused argument once per case, next to the reason expected for it. The same command lines must still be tried, with the same exit status and the same exact output expected.

The refusal test holds a table of cases with two strings each, `args` and `line`. The loop runs the driver with `args`, expects status 2, and compares the whole output with "playtest: " followed by `line` and a newline. The comparison is strict, which is right, because the test promises exactly one line that names the argument and says why it is refused.

The awkward part is how the two strings relate. In each case `line` begins with text already present in `args`, followed by a colon and a reason. For `--frames abc` the whole of `args` is repeated, and for `--frames 1 --time abc` only the second option is. The two `--data` cases even repeat the concatenation with `missing` or `file`. Nothing in the struct says that this repeated text is the refused argument, so the rule has to be worked out by comparing strings.

A copy that goes wrong does not pass unnoticed, since the exact comparison fails. It does fail for a reason that has nothing to do with the driver, though, and a long value such as 99999999999999999999 is easy to mistype in one of its two places. What I want is a table where that mismatch cannot be written, and where the reason stands on its own.

So I split each command line into `before`, `refused` and `after`, and keep the reason in `why`. The loop joins the first three with spaces to get the arguments, and builds the expected line from `refused`, a colon and `why`. One could instead keep `args` whole and have the loop take its last option as the refused one. That breaks on `--print 600:Score --frames 5`, where the refused option comes first, and it needs a special rule for `extra`, which has no dashes. Parsing arguments inside the test would also be harder to trust than a plain field.

Only the `--print 600:Score` case has anything after the refused argument, and it matters there because its point is that `--frames` may stand later on the line. I therefore put `after` last and give it an empty default, so the other cases leave it out instead of carrying an empty string. A default member initializer in a struct that is initialised with braces needs C++14 or later. The build probably uses at least that, but the language setting still has to be checked.

Take `--frames 1 --set 1:GameLevel=2.7`. Today its expected line is written out as `--set 1:GameLevel=2.7: 2.7 is not a whole number`. With the split, `before` is `--frames 1`, `refused` is `--set 1:GameLevel=2.7`, and `why` is `2.7 is not a whole number`, which joins into the same expected text. For `--print 600:Score --frames 5`, `before` is empty, `after` is `--frames 5`, and the expected line is still `--print 600:Score: F is out of range, 1 to 5`.

When `before` or `after` is empty, the joined string has a spare space at that end. It goes unquoted into a shell command line, where runs of blanks only separate words, so the driver receives the same arguments as before. The one visible trace is the spare blank in the text attached to a failing check, which I accept rather than add code to trim it. The values with brackets, such as `BossParade[8].x`, reach the shell as unquoted as they do now, so their treatment does not change either.

The test has to pin down what it pins down now: status 2 and the complete output for all 22 command lines, with `timeout` still ending a run that does not stop. I keep the comparison on the full text rather than searching for the reason, because a search would let extra output through. The comments between the groups of cases still describe the cases below them, so they stay, and I add one on the struct to say which field the driver's line names.

@@ -73,39 +73,40 @@
     testsupport::TempFolder dir;
     const std::string file = dir.Write("plain", {'x'}), missing = dir.path + "/missing";
     const struct {
-        std::string args, line;
+        // The driver's line names `refused` alone, which stands between `before` and `after`.
+        std::string before, refused, why, after = "";
     } cases[] = {
-        {"--frames 99999999999999999999", "--frames 99999999999999999999: N is out of range, 0 to 9223372036854775807"},
-        {"--frames abc", "--frames abc: N is not a whole number"},
-        {"--frames -5", "--frames -5: N is out of range, 0 to 9223372036854775807"},
-        {"--dt 4294967296", "--dt 4294967296: MS is out of range, 1 to 4294967295"},
-        {"--dt 0", "--dt 0: MS is out of range, 1 to 4294967295"},
-        {"--frames 1 --time abc", "--time abc: T is not a whole number"},
-        {"--frames 1 --data " + missing, "--data " + missing + ": no such folder"},
-        {"--frames 1 --data " + file, "--data " + file + ": not a folder"},
-        {"--set 2:NoSuchName=1", "--set 2:NoSuchName=1: unknown name NoSuchName"},
-        {"--frames 1 --set 1:Score=abc", "--set 1:Score=abc: abc is not a number"},
-        {"--frames 3 --print 3:Score,NoSuchName", "--print 3:Score,NoSuchName: unknown name NoSuchName"},
+        {"", "--frames 99999999999999999999", "N is out of range, 0 to 9223372036854775807"},
+        {"", "--frames abc", "N is not a whole number"},
+        {"", "--frames -5", "N is out of range, 0 to 9223372036854775807"},
+        {"", "--dt 4294967296", "MS is out of range, 1 to 4294967295"},
+        {"", "--dt 0", "MS is out of range, 1 to 4294967295"},
+        {"--frames 1", "--time abc", "T is not a whole number"},
+        {"--frames 1", "--data " + missing, "no such folder"},
+        {"--frames 1", "--data " + file, "not a folder"},
+        {"", "--set 2:NoSuchName=1", "unknown name NoSuchName"},
+        {"--frames 1", "--set 1:Score=abc", "abc is not a number"},
+        {"--frames 3", "--print 3:Score,NoSuchName", "unknown name NoSuchName"},
         // Past the end of a pool, and a pool that is not there.
-        {"--frames 3 --print 3:BossParade[8].x", "--print 3:BossParade[8].x: unknown name BossParade[8].x"},
-        {"--frames 3 --every 1:active:NoSuchPool", "--every 1:active:NoSuchPool: unknown name active:NoSuchPool"},
+        {"--frames 3", "--print 3:BossParade[8].x", "unknown name BossParade[8].x"},
+        {"--frames 3", "--every 1:active:NoSuchPool", "unknown name active:NoSuchPool"},
         // A whole-number global takes what --frames takes; an index only as --list shows it.
-        {"--frames 1 --set 1:GameLevel=2.7", "--set 1:GameLevel=2.7: 2.7 is not a whole number"},
-        {"--frames 1 --set 1:GameLevel=0x10", "--set 1:GameLevel=0x10: 0x10 is not a whole number"},
-        {"--frames 1 --set 1:BossParade[-1].active=1",
-         "--set 1:BossParade[-1].active=1: unknown name BossParade[-1].active"},
-        {"--frames 1 --print 1:Score.", "--print 1:Score.: unknown name Score."},
+        {"--frames 1", "--set 1:GameLevel=2.7", "2.7 is not a whole number"},
+        {"--frames 1", "--set 1:GameLevel=0x10", "0x10 is not a whole number"},
+        {"--frames 1", "--set 1:BossParade[-1].active=1", "unknown name BossParade[-1].active"},
+        {"--frames 1", "--print 1:Score.", "unknown name Score."},
         // A frame past --frames, wherever that stands.
-        {"--print 600:Score --frames 5", "--print 600:Score: F is out of range, 1 to 5"},
-        {"--frames 5 --set 700:Score=1", "--set 700:Score=1: F is out of range, 1 to 5"},
-        {"--frames 5 --key 6:Return", "--key 6:Return: F is out of range, 1 to 5"},
-        {"--bogus", "--bogus: unknown option"},
-        {"--frames 3 extra", "extra: not an option"},
+        {"", "--print 600:Score", "F is out of range, 1 to 5", "--frames 5"},
+        {"--frames 5", "--set 700:Score=1", "F is out of range, 1 to 5"},
+        {"--frames 5", "--key 6:Return", "F is out of range, 1 to 5"},
+        {"", "--bogus", "unknown option"},
+        {"--frames 3", "extra", "not an option"},
     };
     for (const auto& c : cases) {
-        auto r = testsupport::Run(std::string("timeout 20 '") + VQ_PLAYTEST + "' " + c.args + " 2>&1");
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "playtest: " + c.line + "\n") << c.args;
+        const std::string args = c.before + " " + c.refused + " " + c.after;
+        auto r = testsupport::Run(std::string("timeout 20 '") + VQ_PLAYTEST + "' " + args + " 2>&1");
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, "playtest: " + c.refused + ": " + c.why + "\n") << args;
     }
 }
 
